A short report whose start date is later than its end date goes to the register as a period that runs backwards. The two dates should be accepted in either order, and the command file should name the same days, earlier date first, for every kind that has a short report.

reportCommandFile writes the two dates of a short report exactly as the request holds them. For the SY kinds, the line in pf500.in is dashed(r.from), a tab and dashed(r.to), with no check on which date is earlier. Nothing comes back from the register programs, so a period that runs backwards gives the program no error to show. The dispatcher passes the request straight in. Whether a screen already orders the dates before that still has to be checked, but the writer should not depend on it.

I want to settle the order once, before any branch on the kind, instead of swapping the dates in each command. The other kinds with a short report probably also write r.from and then r.to, so one early step serves them all. When the dates are reversed, the function copies the request, exchanges from and to, and calls itself with the same kind and seq. The second call finds the dates in order, so it goes no deeper. A kind without a short report command still gets whatever its own branch returns.

The comparison has to be made on the QDate values and not on the formatted text. In dd-MM-yy form, 05-01-24 sorts before 20-12-23 although it is the later day. Both dates must also be valid: a null QDate compares as earlier than any real date, so a request with only from set would otherwise have its one date moved to the other position. Such a request keeps its present output.

For kind SY with from 31 March 2024 and to 1 March 2024, the present line is "[^0", tab, "31-03-24", tab, "01-03-24", tab. It becomes "[^0", tab, "01-03-24", tab, "31-03-24", tab. A request from 1 to 31 March gives that second line already and keeps it, and equal dates are not exchanged either. A test should pin down that reversed and ordered requests give equal names and bytes for each kind, include a pair across a year boundary, and check that a request with one date missing is unchanged.

@@ -27,6 +27,14 @@
 // kinds need one or the other, so the two are not interchangeable.
 QString ddMMyy(const QDate& d) { return d.toString(QStringLiteral("ddMMyy")); }
 QString dashed(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yy")); }
+
+// True when both dates of the short report are given and the later one stands first. The dates
+// themselves are compared, because their texts begin with the day and do not sort by time. A
+// missing date counts as no order at all, since a null QDate is less than every real one.
+bool datesReversed(const ReportRequest& r)
+{
+    return r.from.isValid() && r.to.isValid() && r.from > r.to;
+}
 
 // The one generator behind both sequence functions. It is built on first use with a random seed,
 // so runs differ unless seedCommandSequence sets the seed.
@@ -86,6 +94,14 @@
     auto file = [](const char* name, const QStringList& texts) {
         return CommandFile{QString::fromLatin1(name), lines(texts)};
     };
+    // The dates of a short report may come in either order. Every kind gets the earlier one first,
+    // so this stands before the commands of the kinds.
+    if (r.what == RegisterReport::ShortReport && datesReversed(r)) {
+        ReportRequest ordered = r;
+        ordered.from = r.to;
+        ordered.to = r.from;
+        return reportCommandFile(kind, ordered, seq);
+    }
     // Both SY kinds: the short report as pf500.in for fiscal32.
     if (r.what == RegisterReport::ShortReport && kind.startsWith(u"SY"))
         return file("pf500.in", {QStringLiteral("[^0\t") + dashed(r.from) + tab + dashed(r.to) + tab});
